The SQLite memory tests say too little about blocks that stay in use. The test that frees blocks in another thread fills only the first 16 bytes of each one and never reads them back, so damaged contents would go unnoticed. Nothing checks that blocks still held keep their bytes while freed ones are handed out again, or that blocks survive the end of the thread that took them and can still be grown and freed elsewhere. Please cover these cases with whole-block content checks, from small sizes to several thousand bytes, because damage here would corrupt SQLite's data silently.

The weakest point is BlocksTakenInOneThreadAreFreedInAnotherThatThenEnds. It takes 2000 blocks of 16 + i % 900 bytes, writes 16 bytes into each one, and hands them all to a second thread, which frees them at once. The vector holds bare pointers, so by then the sizes and the seeds are gone. The test can notice a null pointer or a crash, but it cannot notice that a block's contents have changed.

Take i = 100 as an example. The block has 116 bytes, and today the bytes at offsets 0 to 15 receive the values 100 to 115. The remaining 100 bytes are never written, and none of the 116 is compared with anything before sqlite3_free. If the allocator gave the tail of this block to another caller as well, the test would still pass. With the new check, the last byte, at offset 115, is filled with 215, and the second thread compares all 116 bytes before it frees the block.

To make that comparison possible, a block has to travel with its size and its seed. I add a small Block struct for this, a Take function that allocates and fills, and an ExpectIntact function that verifies a whole vector. I could recompute the size and seed from the index in each loop instead, but then every check would repeat the formula of the loop that took the blocks. That becomes error-prone once some blocks are replaced or grown. Fill and Holds already do the byte work, so the helpers only keep their arguments together.

Null handling needs some care. At present the loop asserts on each pointer and leaves the test at the first failure. Take skips the fill when sqlite3_malloc returns null, and ExpectIntact asserts that the pointer is not null before it reads. A fatal assertion inside a helper returns only from that helper, so the second thread goes on to free the vector, which is harmless because sqlite3_free accepts null. The check therefore still exists, although it now fires after all 2000 blocks are taken.

The second need is a mixture of live and freed blocks. An allocator that reuses freed memory can damage a neighbour that is still held, for instance by writing its own bookkeeping past the end of a freed block. The new test takes 64 blocks of one size, frees the ones at even indexes, and takes those again with other seeds. Then it verifies all 64. The odd blocks must hold their first contents, and the even ones must hold their new contents.

The seeds matter in that test. The blocks that stay in use have odd seeds from 1 to 63, while the retaken ones have even seeds from 128 to 190. If one address were handed out twice, the two owners would have different seeds, and the later fill would make the earlier owner fail. I run this for 48, 900, 4096 and 9000 bytes. The file distinguishes kept sizes from large ones, and 4096 is probably close to where that changes, but the test does not depend on the exact limit. SCOPED_TRACE names the size in a failure, and because it uses std::to_string I include the string header directly.

The third need is the reverse direction between threads. The existing test covers a thread that frees what another thread took, but there the taking thread lives on. If the allocator keeps state for each thread, a thread that ends while its blocks are still in use is a separate path. The new test takes 500 blocks of 16 to 5006 bytes in a thread, joins it, and then verifies them from the main thread.

After that, the main thread doubles each block with sqlite3_realloc. For i = 300 the seed is 44 and the size grows from 3016 to 6032 bytes. The first 3016 bytes must have survived, so the byte at offset 3015 must still be 243. Then the whole new size is filled, and its last byte becomes 187. A final ExpectIntact over the vector shows whether growing and filling one block has damaged another, which a comparison made right after each sqlite3_realloc cannot show.

I considered having several threads allocate at the same moment. I leave that out, because whether it is valid depends on how SQLite is built here, which would have to be checked first. Joining each thread before the main thread touches the vector keeps the results deterministic and needs no lock. The checks rely only on what sqlite3_malloc, sqlite3_realloc and sqlite3_free promise, so they do not fix which address a reused block gets or how large it really is.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,27 @@
   for (int i = 0; i < n; ++i)
     if (static_cast<const uint8_t*>(p)[i] != uint8_t(seed + i)) return false;
   return true;
+}
+
+// A block in use: the bytes asked for and the seed they were filled from.
+struct Block {
+  void* p;
+  int n;
+  uint8_t seed;
+};
+
+Block Take(int n, uint8_t seed) {
+  void* p = sqlite3_malloc(n);
+  if (p) Fill(p, n, seed);
+  return {p, n, seed};
+}
+
+// Every block was given, and still holds all the bytes it was filled with.
+void ExpectIntact(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    ASSERT_NE(b.p, nullptr);
+    EXPECT_TRUE(Holds(b.p, b.n, b.seed)) << b.n << " bytes, seed " << int(b.seed);
+  }
 }
 
 TEST(SqliteMemory, BlocksKeepTheirBytesWhenGrownOrShrunk) {
@@ -44,6 +66,19 @@
   EXPECT_EQ(sqlite3_msize(nullptr), 0u);
 }
 
+TEST(SqliteMemory, BlocksInUseAreLeftAloneWhileFreedOnesAreGivenAgain) {
+  for (int n : {48, 900, 4096, 9000}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<Block> blocks;
+    for (int i = 0; i < 64; ++i) blocks.push_back(Take(n, uint8_t(i)));
+    // Every other one is freed and taken again with new bytes; those between stay in use.
+    for (size_t i = 0; i < blocks.size(); i += 2) sqlite3_free(blocks[i].p);
+    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = Take(n, uint8_t(128 + i));
+    ExpectIntact(blocks);
+    for (const Block& b : blocks) sqlite3_free(b.p);
+  }
+}
+
 TEST(SqliteMemory, AFreedBlockGivenAgainIsNotHandedOutTwice) {
   std::vector<void*> blocks;
   for (int i = 0; i < 64; ++i) blocks.push_back(sqlite3_malloc(48));
@@ -61,15 +96,11 @@
 }
 
 TEST(SqliteMemory, BlocksTakenInOneThreadAreFreedInAnotherThatThenEnds) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 2000; ++i) {
-    void* p = sqlite3_malloc(16 + i % 900);
-    ASSERT_NE(p, nullptr);
-    Fill(p, 16, uint8_t(i));
-    blocks.push_back(p);
-  }
+  std::vector<Block> blocks;
+  for (int i = 0; i < 2000; ++i) blocks.push_back(Take(16 + i % 900, uint8_t(i)));
   std::thread([&] {
-    for (void* p : blocks) sqlite3_free(p);
+    ExpectIntact(blocks);
+    for (const Block& b : blocks) sqlite3_free(b.p);
     // Kept by this thread, given back when it ends.
     for (int i = 0; i < 100; ++i) sqlite3_free(sqlite3_malloc(64));
   }).join();
@@ -81,4 +112,22 @@
   sqlite3_free(p);
 }
 
+TEST(SqliteMemory, BlocksOutliveTheThreadThatTookThem) {
+  std::vector<Block> blocks;
+  std::thread([&] {
+    for (int i = 0; i < 500; ++i) blocks.push_back(Take(16 + i * 10, uint8_t(i)));
+  }).join();
+  ExpectIntact(blocks);
+  // Grown in this thread, which did not take them.
+  for (Block& b : blocks) {
+    b.p = sqlite3_realloc(b.p, b.n * 2);
+    ASSERT_NE(b.p, nullptr);
+    EXPECT_TRUE(Holds(b.p, b.n, b.seed));
+    b.n *= 2;
+    Fill(b.p, b.n, b.seed);
+  }
+  ExpectIntact(blocks);
+  for (const Block& b : blocks) sqlite3_free(b.p);
+}
+
 }  // namespace
